The parameter table tests tie value formatting and parsing together, but no test does the same for the conversion between normalized and plain values, so a mistake in one direction for a single parameter could go unnoticed. For every parameter in the table, check that both ends of its range convert correctly in each direction, that plain values beyond the range clamp, and that converting to plain and back returns the starting position.

The comment at the top describes one check that ties two functions together: every text from formatValue must parse back to a value that shows the same text. It describes no such check for toPlain and toNormalized. These two functions also form a pair, and each depends on the same min and max in specs. If they disagree for one parameter, that parameter shows one value and stores another, and a check on hand-picked values finds this only if it happens to pick that parameter.

I want the expected values to come from the table itself, not from more literals. ParamSpec already exposes min, max and stepCount, so a loop over kNumParams can state the rule once and cover a parameter whose range changes later. For the ends, normalized 0.0 must give spec.min and 1.0 must give spec.max, and the same two plain values must convert back to 0.0 and 1.0. The header says toNormalized clamps to [0, 1], so one unit below min must give 0.0 and one unit above max must give 1.0. These checks compare the functions with the table and do not judge whether a range is well chosen.

The ends alone would miss a wrong curve between them, so a second test goes from normalized to plain and back at points across the range. The obvious approach is to use one fixed grid for all parameters, but that is wrong for stepped ones. The transpose parameter has 6 steps, so position 0.6 lies at 3.6 steps and belongs to step 4. Since toPlain gives whole step values, the way back yields 4/6 rather than 0.6, which is correct behaviour that a fixed grid would report as a failure. I therefore take the number of intervals from stepCount when it is above zero, and use 64 for continuous parameters.

With that choice, transpose is tried at 0, 1/6, 2/6 and so on up to 1, and each position should return to itself. Legato has a single step, so it is tried at 0 and 1. A continuous parameter is tried at 65 points, for example 0.25 at index 16. Today a toNormalized that is off for one continuous parameter in the middle of its range could pass; with the loop, the failing parameter is named together with the position.

Exact equality is too strict for the way back, because scaling to a range and dividing again can change the last bits. A tolerance of 1e-12 is far above that error for ranges of a few thousand units, and far below any difference a user could notice. At the range ends I use EXPECT_DOUBLE_EQ where a result is scaled and EXPECT_EQ where clamping or a zero numerator should give an exact result. The top comment speaks of exact results, so it has to mention the rounding allowance alongside the new coverage.

@@ -2,9 +2,10 @@
  * Pins down the parameter table's behaviour: the stored defaults, conversion between normalized
  * and plain values, snapping of stepped parameters, and formatting and parsing of value texts.
  * Each test calls the free functions directly and checks exact results, including for NaN,
- * infinities, out-of-range values and IDs outside the table. The last test ties formatValue and
- * parseValue together: every text shown for a value must parse back to a value that shows the same
- * text.
+ * infinities, out-of-range values and IDs outside the table. The conversions are also checked for
+ * every table parameter: at both ends of its range, and, within rounding error, from normalized to
+ * plain and back. The last test ties formatValue and parseValue together: every text shown for a
+ * value must parse back to a value that shows the same text.
  */
 #include "params/ParamTable.h"
 
@@ -86,6 +87,36 @@
 	EXPECT_EQ (toPlain (101, 0.7), 0.7);
 	EXPECT_EQ (toNormalized (100, 1.7), 1.7);
 	EXPECT_EQ (toPlain (-1, 3.0), 3.0);
+}
+
+TEST (ParamTable, RangeEndsConvertBothWays)
+{
+	for (int32_t id = 0; id < kNumParams; ++id)
+	{
+		const ParamSpec& spec = specs[id];
+		EXPECT_DOUBLE_EQ (toPlain (id, 0.0), spec.min) << spec.name;
+		EXPECT_DOUBLE_EQ (toPlain (id, 1.0), spec.max) << spec.name;
+		EXPECT_EQ (toNormalized (id, spec.min), 0.0) << spec.name;
+		EXPECT_DOUBLE_EQ (toNormalized (id, spec.max), 1.0) << spec.name;
+		// Plain values beyond the range clamp to its ends.
+		EXPECT_EQ (toNormalized (id, spec.min - 1.0), 0.0) << spec.name;
+		EXPECT_EQ (toNormalized (id, spec.max + 1.0), 1.0) << spec.name;
+	}
+}
+
+TEST (ParamTable, PlainValuesConvertBackToTheSamePosition)
+{
+	for (int32_t id = 0; id < kNumParams; ++id)
+	{
+		// Stepped parameters are checked on their steps only, because toPlain moves any other
+		// position to a whole step. Continuous ones are checked at 65 points.
+		const int32_t intervals = specs[id].stepCount > 0 ? specs[id].stepCount : 64;
+		for (int32_t i = 0; i <= intervals; ++i)
+		{
+			const double x = static_cast<double> (i) / intervals;
+			EXPECT_NEAR (toNormalized (id, toPlain (id, x)), x, 1e-12) << specs[id].name << " at " << x;
+		}
+	}
 }
 
 TEST (ParamTable, SnapMovesOnlySteppedParameters)
